The pay window's Esc key is tested only with `escKeyMin` on. Also cover it with the setting off: Esc must still reach the pay window and leave it shown, but must not ask for the main window to be minimised, so the setting cannot silently be ignored.

The existing Esc case states its condition in its comment: with `escKeyMin` set, Esc raises `minimiseRequested` exactly once and the pay window stays shown. Nothing pins down the opposite setting. If the main window stopped consulting `escKeyMin` and always asked to be minimised, that case would still pass, although a user who has the setting off would see the window disappear on Esc.

The setting has to be off before the main window is made, because the window may work from a copy taken when the settings are loaded or saved. `init` has already opened the fixture with the setting on, so the new case closes the fixture and opens it again for June 2024 with `escKeyMin` set to false. Changing the record of the running window would depend on when that copy is refreshed. Writing false explicitly also matters: the value saved by `init` probably survives in the settings key, so leaving the field alone could bring back true. `cleanup` calls `f_.Close()` after each test, so the second opening needs no cleanup of its own.

A count of zero minimise requests proves little if the key press never arrives. `PayWindow` announces Esc through `escapePressed`, so I count that signal as well. With the setting off, one Esc should give one `escapePressed`, zero `minimiseRequested` and a pay window that is still visible. With it on, the existing case expects one `minimiseRequested` for the same key press. If the setting were ignored, the new case would get one request where it expects zero.

The tray's own connection to `minimiseRequested` can stay in place, since no request should be raised. The class comment says that the tests run with the settings `init` writes, which is no longer true of every case, so it has to mention the reopening. Only the tests change; the program behaves as before.

@@ -16,7 +16,8 @@
 using namespace zazeri;
 
 // Drives the pay window of a main window opened by the fixture for June 2024, with settings that
-// `init` writes into the store before it is used.
+// `init` writes into the store before it is used; a test that needs another setting opens the
+// fixture again with it.
 class PayWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,24 @@
         }));
     }
     void cleanup() { f_.Close(); }
+
+    // With `escKeyMin` off, Esc must still reach the pay window and leave it shown, but raise no
+    // `minimiseRequested`.
+    void escWithoutEscKeyMinOnlyKeepsTheWindow() {
+        f_.Close();
+        // Written explicitly, because `init` has already saved the setting as true.
+        QVERIFY(f_.Open(2024, 6, [](SettingsStore& store) { store.record().escKeyMin = false; }));
+        int escapes = 0, minimised = 0;
+        QObject::connect(f_.main.get(), &MainWindow::minimiseRequested, [&] { ++minimised; });
+        f_.main->ShowPay();
+        PayWindow* total = f_.main->Pay();
+        QObject::connect(total, &PayWindow::escapePressed, [&] { ++escapes; });
+        QVERIFY(total->isVisible());
+        QTest::keyClick(total, Qt::Key_Escape);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(minimised, 0);
+        QVERIFY(total->isVisible());
+    }
 
     // With `escKeyMin` set, Esc must raise `minimiseRequested` exactly once and leave the pay
     // window shown.
